The refused-frame cases in the kelo-cmd tests run well past the limit and then check a single saved joint. The last frame the program accepts and a run that stops on the first refused frame are untested, and a linkage whose other joints were left behind would still pass. A fixed parameter played only through rows the drive can reach is not covered either. Please cover these situations and check more of each saved drawing than one joint. The four-bar's description also states coupler and rocker lengths that do not match its coordinates; please correct it.

The parameterized test runs a script, compares the lines that begin with "Anim: " with the expected beginnings, and then reads one joint back from out.txt. Each entry in kRefusedCases names that joint through the joint, x and y fields. For the crank entry the joint is B at 50 degrees, and for both rack entries it is P1.

One joint is thin evidence for a linkage. Suppose the save writes B at 50 degrees, about (0.642788, 0.766044), but leaves C at its starting place (2.3125, 0.72618). The present check reads B, finds it right and passes. Yet the distance from B to C is then about 1.6702, while the coupler is 1.5 long, so the saved drawing is broken. A refused frame is exactly where a half-restored state would show up, so this is worth catching.

The second weakness is in the frame counts. The crank entry animates 20 frames and expects frames 7 to 20 to be refused, and the rack entry animates 51 and expects 47 to 51. Both runs end deep inside the refused range. No entry ends on the last accepted frame, where there should be no "Anim: " line at all, and no line-driven entry ends exactly on the first refused frame, where the message has to use the singular form "frame 7" rather than a range.

The expectations for those shorter runs follow from the entries that already exist. If the first six frames of a 20-frame crank animation are accepted, then an animation of six frames with the same step is the same sequence cut short, so it reports nothing and ends at 50 degrees. Seven frames add one refusal, which leaves the crank at 50 degrees and gives one line beginning "Anim: frame 7 refused by ". The rack behaves the same way at 46 and 47 frames, with the turn at 450 degrees in both cases.

The parameter swing gets one shorter entry as well. The present entry refuses frame 47 and ends at 420 degrees after 51 frames. Counting back in steps of 10 degrees puts frame 48 at 450 degrees, so a run of 48 frames should name frame 47 and save the rack at 450. That pins the first step after the swing turns back, which the longer run only shows indirectly.

To check more of each drawing, I replace the single joint with a list of expected joints and a list of expected distances. For the four-bar the joints are A, B and D, and the distances are B to C and C to D. For the rack the joints are both ends, P1 and P2. At a turn of 450 degrees P1 should be at x about -0.146018 and P2 at about 15.853982, both with y at -1. At 420 degrees the two x values are about -0.669617 and 15.330383.

I considered computing C's coordinates as well, by intersecting the circles about B and D. At 50 degrees the coupler and rocker are nearly in line, so a tiny error in either length moves C several times as far. A coordinate check there would need a looser tolerance, and it would also have to assume which side of the line B to D the joint ends up on. Checking the two bar lengths states what the linkage actually guarantees and avoids both problems.

The distance check needs slightly more room than kSaved. The saved text has six decimals, so each coordinate can be off by half of 1e-6, and a difference of two coordinates by 1e-6. If x and y are both off by that much, the length can be off by about 1.41e-6 from rounding alone. I therefore allow twice kSaved for distances and keep kSaved itself for joint positions, so none of the present position checks gets looser.

Working through the four-bar also shows that its description is wrong. It says coupler 3 and rocker 2. With crank 1, B starts at (1, 0), and C is at (2.3125, 0.72618), so the coupler is the length of (1.3125, 0.72618), which is 1.5. D is at (3, 0), so the rocker is the length of (0.6875, 0.72618), which is 1. The stated limit agrees with these values: at a cosine of 0.625 the squared distance from B to D is 10 minus 3.75, or 6.25, and the distance is 2.5. With 3 and 2 the sum would be 5, farther than B can ever get from D, so that limit would not exist. Only the description needs correcting, because the angle and the frames are right.

The played-parameter test has the same one-sidedness. It plays the fixed parameter dd at 4 and then 6 radians, and it expects an exit code of 1 together with Error 162, because the drive reaches only from 2 to 4. With that test alone, a program that failed every time a fixed parameter is played could satisfy the exit code and error checks. I add a test on the same drawing with rows of 2.5 and 3.5, both inside the reach. It expects exit code 0, no "Anim: " lines, A still at the origin, B at (3.5, 0) and dd at 3.5.

I choose rows well inside the reach instead of playing up to 4 again, because the refused case already lands on 4 and shows that this value is accepted. Going from 3 down to 2.5 and then up to 3.5 also moves the drive in both directions. The row values are written in degrees through std::to_string with six decimals, which costs less than 1e-8 radians and is far below kSaved. Since both tests need the same drawing, its script moves into a shared constant, and the commands the refused case sends stay the same.

The joint check is used by both the new test and the table, so it becomes a small function that takes a file and an expected joint. It keeps the assertion that exactly two numbers were read, because indexing a shorter vector would be undefined behaviour. An assertion inside such a function leaves only that function, so the remaining joints are still checked and reported. Each message names the joint, otherwise a failure in a list would be hard to place.

Accepted runs need no separate test body. Their expected line list is empty, the size comparison then demands that no "Anim: " line appears, and the loop over the lines does nothing, so the names field is never read and can be an empty string. The exit code stays 0 for every table entry, with or without refused frames, which is what the present assertion already requires.

Some things I leave alone. The overflowing Calc chain has a natural accepted counterpart in a shorter chain, but whether the solver converges across hundreds of orders of magnitude still has to be checked, so I would not assert it here. Solving each saved linkage again, as the played test does, is also less certain for a crank that is free to turn, since rounding in the saved text could probably shift it slightly. What the new entries must pin down is where each limit lies, which frames are named, and that the saved linkage still holds together.

@@ -47,6 +47,36 @@
     for (const std::string& line : splitLines(run.output))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// A joint and where the saved text should put it.
+struct SavedJoint {
+    const char* name;
+    double x, y;
+};
+
+// Two joints and how far apart the saved text should put them.
+struct SavedDistance {
+    const char* from;
+    const char* to;
+    double length;
+};
+
+void expectJointAt(const std::string& file, const SavedJoint& joint) {
+    const std::vector<double> at = savedNumbers(file, "Swj", joint.name);
+    ASSERT_EQ(at.size(), 2u) << joint.name << " in\n" << readFile(file);
+    EXPECT_NEAR(at[0], joint.x, kSaved) << joint.name;
+    EXPECT_NEAR(at[1], joint.y, kSaved) << joint.name;
+}
+
+void expectDistance(const std::string& file, const SavedDistance& d) {
+    const std::vector<double> a = savedNumbers(file, "Swj", d.from);
+    const std::vector<double> b = savedNumbers(file, "Swj", d.to);
+    ASSERT_EQ(a.size(), 2u) << d.from << " in\n" << readFile(file);
+    ASSERT_EQ(b.size(), 2u) << d.to << " in\n" << readFile(file);
+    // Both ends are rounded in x and in y, which can add up to sqrt(2) * kSaved.
+    EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]), d.length, 2 * kSaved)
+        << d.from << " to " << d.to;
 }
 
 // ---- Calc ----
@@ -79,14 +109,33 @@
 // ---- Anim -pl ----
 
 // A fixed at the origin, B on the x axis, a linear drive A-B made at length 3 (its piston 2/3 of
-// that, so it reaches from 2 to 4) and the distance A-B given by the fixed parameter dd. The
-// file's values are degrees: 4 rad is taken (B = (4, 0)), 6 rad lies beyond the drive.
+// that, so it reaches from 2 to 4) and the distance A-B given by the fixed parameter dd.
+const std::string kDriveOfLength3 =
+    "Swj A 0 0\nFix A\nSwj B 3 0\nFix1D B 0\nLinDrv ld A B\nParam dd 3\nFix dd\n"
+    "VtoV dl A B dd\n";
+
+// The file's values are degrees: 2.5 and 3.5 rad both lie within the drive's reach, so no row is
+// refused and the drawing ends at the last one.
+TEST(KeloCmdRefusedSteps, PlayedRowsWithinReachDriveTheFixedParameter) {
+    writeFile("rows.txt",
+              "2\n0 " + std::to_string(2.5 / kDeg) + "\n1 " + std::to_string(3.5 / kDeg) + "\n");
+    const ProgramResult run = runKeloCmd(
+        {}, kDriveOfLength3 + "Anim -pl rows.txt dd\nSaveModel out.txt\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(linesStarting(run, "Anim: ").empty()) << run.output;
+    expectJointAt("out.txt", {"A", 0, 0});
+    expectJointAt("out.txt", {"B", 3.5, 0});
+    const std::vector<double> dd = savedNumbers("out.txt", "Param", "dd");
+    ASSERT_EQ(dd.size(), 1u) << readFile("out.txt");
+    EXPECT_NEAR(dd[0], 3.5, kSaved);
+}
+
+// The same drawing: 4 rad is taken (B = (4, 0)), 6 rad lies beyond the drive.
 TEST(KeloCmdRefusedSteps, PlayedRowThatIsRefusedLeavesTheParameterAtTheAcceptedValue) {
     writeFile("rows.txt",
               "2\n0 " + std::to_string(4 / kDeg) + "\n1 " + std::to_string(6 / kDeg) + "\n");
     const ProgramResult run = runKeloCmd(
-        {}, "Swj A 0 0\nFix A\nSwj B 3 0\nFix1D B 0\nLinDrv ld A B\nParam dd 3\nFix dd\n"
-            "VtoV dl A B dd\nAnim -pl rows.txt dd\nSaveModel out.txt\n");
+        {}, kDriveOfLength3 + "Anim -pl rows.txt dd\nSaveModel out.txt\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Error 162 in command line"), std::string::npos) << run.output;
     const std::vector<std::string> refused = linesStarting(run, "Anim: ");
@@ -136,12 +185,12 @@
     std::string script;
     std::vector<std::string> lines;   // the beginnings of the "Anim: " lines, in order
     const char* names;                // a constraint every line names
-    const char* joint;                // a saved joint and where it ends
-    double x, y;
-};
-
-// Four-bar A (0,0), D (3,0), crank 1, coupler 3, rocker 2 with C (2.3125, 0.72618...): the crank
-// reaches at most acos(0.625) = 51.3 degrees, where |BD| = coupler + rocker. In steps of 10
+    std::vector<SavedJoint> joints;   // saved joints and where they end
+    std::vector<SavedDistance> bars;  // bars whose length the saved joints keep
+};
+
+// Four-bar A (0,0), D (3,0), crank 1, coupler 1.5, rocker 1 with C (2.3125, 0.72618...): the
+// crank reaches at most acos(0.625) = 51.3 degrees, where |BD| = coupler + rocker. In steps of 10
 // degrees frames 1 to 6 (0 to 50) are taken and 7 to 20 (60 to 190) refused; the crank stays at
 // 50 degrees.
 const std::string kShortCoupler =
@@ -156,15 +205,39 @@
     "Wheel W 0 0 1 0\nFix W.crcl.mp\nSwj P1 -8 -1\nSwj P2 8 -1\nBar R P1 P2\nFix1D P1 0\n"
     "Fix1D P2 0\nConnect W R\n";
 
+// The four-bar with its crank at the angle (radians); C is held by the two bars below.
+std::vector<SavedJoint> crankAt(double angle) {
+    return {{"A", 0, 0}, {"B", std::cos(angle), std::sin(angle)}, {"D", 3, 0}};
+}
+const std::vector<SavedDistance> kCouplerAndRocker = {{"B", "C", 1.5}, {"C", "D", 1}};
+
+// Both ends of the rack after the wheel of radius 1 has made the turn (radians).
+std::vector<SavedJoint> rackAt(double turn) {
+    return {{"P1", -8 + turn, -1}, {"P2", 8 + turn, -1}};
+}
+
+// Besides the runs far beyond a limit, the line drives stop on the last frame before it, which
+// is taken without a word, and on the first frame beyond it, which is refused alone. The shorter
+// swing stops one step after it has turned back, at 450 degrees.
 const RefusedCase kRefusedCases[] = {
     {"crank_held_at_its_limit", kShortCoupler + "Anim 10 20 crank\nSaveModel out.txt\n",
-     {"Anim: frames 7 to 20 refused by "}, "B_to_C", "B", std::cos(50 * kDeg),
-     std::sin(50 * kDeg)},
+     {"Anim: frames 7 to 20 refused by "}, "B_to_C", crankAt(50 * kDeg), kCouplerAndRocker},
+    {"crank_at_its_last_taken_frame", kShortCoupler + "Anim 10 6 crank\nSaveModel out.txt\n",
+     {}, "", crankAt(50 * kDeg), kCouplerAndRocker},
+    {"crank_at_its_first_refused_frame", kShortCoupler + "Anim 10 7 crank\nSaveModel out.txt\n",
+     {"Anim: frame 7 refused by "}, "B_to_C", crankAt(50 * kDeg), kCouplerAndRocker},
     {"rack_at_its_end_by_the_line_drive", kRack + "Anim 10 51 W.refl\nSaveModel out.txt\n",
-     {"Anim: frames 47 to 51 refused by "}, "P1_to_P2", "P1", -8 + 450 * kDeg, -1},
+     {"Anim: frames 47 to 51 refused by "}, "P1_to_P2", rackAt(450 * kDeg), {}},
+    {"rack_at_its_last_taken_frame", kRack + "Anim 10 46 W.refl\nSaveModel out.txt\n",
+     {}, "", rackAt(450 * kDeg), {}},
+    {"rack_at_its_first_refused_frame", kRack + "Anim 10 47 W.refl\nSaveModel out.txt\n",
+     {"Anim: frame 47 refused by "}, "P1_to_P2", rackAt(450 * kDeg), {}},
     {"rack_at_its_end_by_the_parameter_swing",
      kRack + "Anim -pa 0 " + std::to_string(500 * kDeg) + " 49 51 W.refDir\nSaveModel out.txt\n",
-     {"Anim: frame 47 refused by "}, "P1_to_P2", "P1", -8 + 420 * kDeg, -1},
+     {"Anim: frame 47 refused by "}, "P1_to_P2", rackAt(420 * kDeg), {}},
+    {"rack_just_after_the_parameter_swing_turned_back",
+     kRack + "Anim -pa 0 " + std::to_string(500 * kDeg) + " 49 48 W.refDir\nSaveModel out.txt\n",
+     {"Anim: frame 47 refused by "}, "P1_to_P2", rackAt(450 * kDeg), {}},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -181,10 +254,8 @@
         EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(c.names), std::string::npos) << lines[i];
     }
-    const std::vector<double> at = savedNumbers("out.txt", "Swj", c.joint);
-    ASSERT_EQ(at.size(), 2u) << readFile("out.txt");
-    EXPECT_NEAR(at[0], c.x, kSaved);
-    EXPECT_NEAR(at[1], c.y, kSaved);
+    for (const SavedJoint& joint : c.joints) expectJointAt("out.txt", joint);
+    for (const SavedDistance& bar : c.bars) expectDistance("out.txt", bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeloCmdRefusedFramesTest, ::testing::ValuesIn(kRefusedCases),
